The vibration tests only try lengths far from the limits: 10 and 50 are accepted, -5 and 60000 are refused. The documented limit of 5000 ms could move by one, or by thousands, without a test failing. The window build is checked with one ordinary pulse, so nothing shows that it refuses the same lengths as a headless engine. Please cover lengths at and next to both limits in both builds. Also cover a rumble hook that is set on a headless engine, replaced by another one, or taken away. Existing checks should stay as they are.

The vibration tests show the general behaviour but not where it changes. In the headless test the recorded list has to equal 10 and 50, and the log has to contain "-5" and "60000". The documentation of `vibrate` is more precise than that: 0 does nothing, and a negative length or one above 5000 is refused with a log line.

The gap is easiest to see with a wrong implementation. Suppose the upper comparison were written as `ms >= 5000`, or with 6000 as the limit. With 10, 50, -5 and 60000 as the lengths, both mistakes give the expected list and the expected log text. At the lower end, a check that refused only lengths under -1 would pass as well, because -5 is the only negative value tried.

The window side is thinner still. The hook test ends by expecting `rumbled` to equal a vector holding just 30. That shows a normal pulse arriving and the earlier 20 being dropped, but it says nothing about a refused length. A length check that sat only on the recording path would let 60000 through to a gamepad, and no assertion there would notice.

I therefore want one set of lengths that both kinds of engine have to agree on. Two constants at the top of the anonymous namespace do this: `kAcceptedPulses` holds 1, 2, 4999 and 5000, and `kRefusedPulses` holds -1, -5000, 5001 and the two extremes of `int`. I could write the numbers out in each test, but then one list could be changed without the other, and the agreement between the builds is exactly what I want to pin down. Zero belongs in neither list, since it is neither a pulse nor an error.

The extremes of `int` are there for a reason of their own. An implementation that takes the absolute value or does arithmetic on the length before comparing goes wrong at the minimum first. They come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<string>` for `std::to_string`, which turns a length into the text to look for in the log.

The headless case sends every accepted length under its own `Log::Capture` and expects that capture to stay empty, then compares `vibrations()` with `kAcceptedPulses`. Next it sends every refused length, again with a fresh capture each time, and expects the length itself to appear in the log. A single capture around the loop would be weaker: the text "-5000" contains "5000", for example, and one message could hide the absence of another. Comparing the list again afterwards shows that no refused length was recorded.

Take 5000 and 5001 as the example pair. Today neither value is ever sent, so the tests say nothing about them. With the new case, 5000 has to be the last entry of the recorded list and leave its capture empty, while 5001 has to leave the list at 1, 2, 4999, 5000 and put "5001" in the log. An off-by-one error in either direction now fails on a named value, because the log assertions also print `ms`.

The window case follows the same order with a hook that appends to `rumbled`. After the accepted lengths I also send 0, and `rumbled` must still equal `kAcceptedPulses`, so the zero pulse may not reach the hook. The refused lengths then have to be logged and leave `rumbled` unchanged. I do not assert that the log stays silent for accepted pulses in this build: the documentation promises a line for refusals, and the silent case is already held by the headless test.

The hook has its own rules to check. Headless, vibrations are documented as recorded instead of carried out, so a hook set on a headless engine must not run. The existing headless test is a good place for this, because it already sends valid, zero and bad lengths. I set a counting hook before the first pulse and expect the counter to be 0 at the end. The list comparison with 10 and 50 then also shows that setting a hook does not turn recording off.

For replacement, `setRumbleHook` simply assigns its argument to the stored function, so a second hook takes the place of the first. The new test sends 30 to the first hook and 40 to the second, and expects each vector to hold just its own value. If hooks were ever collected in a list instead, the first vector would become 30, 40 and the test would fail. Passing `nullptr` then leaves an empty function, the same state as before any hook was set, and a pulse of 50 must reach neither vector. This matters for a window that goes away before the engine does, since its hook probably captures something that belongs to the window.

I considered looping over every length from 0 to 5000. It would add thousands of assertions and find little more than the neighbours of the limits do, since the documented rule has just two boundaries and the special value 0. I also leave out an assertion that `vibrations()` stays empty in the window build. The list is described for headless use, so what it holds elsewhere is not something I want a test to fix.

All of this uses public calls that the tests already rely on, together with the standard library, so the service itself needs no change. None of the new cases waits for a process or steps a frame, which keeps them independent of timing. The comment at the top of the file describes what the tests put the service through, so it gains a sentence saying that lengths around the limits go through both kinds of engine. The assertions that are there now keep their text and their meaning.

@@ -4,7 +4,8 @@
  * tests read back, while an engine with headless off starts a real opener program or calls a
  * rumble hook. Refusals are seen through return values, through those lists and through a log
  * capture that must exist before the call it watches. Settings for the opener, platform and
- * language are changed on a running engine, and the next call has to follow them.
+ * language are changed on a running engine, and the next call has to follow them. Pulse lengths
+ * around the limits go through both kinds of engine, which have to give the same answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -23,6 +26,12 @@
 using testing_support::TestGame;
 
 namespace {
+
+// Pulse lengths at and next to the limits, shared by the headless and the window cases. Zero is in
+// neither list: it is no pulse, but no mistake either.
+const std::vector<int> kAcceptedPulses = {1, 2, 4999, 5000};
+const std::vector<int> kRefusedPulses = {-1, -5000, 5001, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()};
 
 TEST(Device, OpenUrlTakesOnlyWebLinks) {
   TestGame game(bareOptions());
@@ -107,6 +116,9 @@
   TestGame game(bareOptions());
   auto& device = game.engine().service<pg::Device>();
   pg::Log::Capture log;
+  // Headless, pulses are recorded instead of carried out, so even a hook that is set stays unused.
+  int hookCalls = 0;
+  device.setRumbleHook([&](int) { ++hookCalls; });
   device.vibrate(10);
   device.vibrate(0);  // no pulse, nothing to say
   // Neither a valid length nor zero may log, and this has to be checked before the bad lengths
@@ -119,6 +131,25 @@
   EXPECT_EQ(device.vibrations(), (std::vector<int>{10, 50}));
   EXPECT_TRUE(log.contains("-5"));
   EXPECT_TRUE(log.contains("60000"));
+  EXPECT_EQ(hookCalls, 0);
+}
+
+TEST(Device, HeadlessPulseLengthsEndExactlyAtTheLimits) {
+  TestGame game(bareOptions());
+  auto& device = game.engine().service<pg::Device>();
+  for (int ms : kAcceptedPulses) {
+    pg::Log::Capture log;
+    device.vibrate(ms);
+    EXPECT_TRUE(log.lines().empty()) << ms;
+  }
+  EXPECT_EQ(device.vibrations(), kAcceptedPulses);
+  for (int ms : kRefusedPulses) {
+    // A new capture for each length, so that every refusal has to name its own.
+    pg::Log::Capture log;
+    device.vibrate(ms);
+    EXPECT_TRUE(log.contains(std::to_string(ms))) << ms;
+  }
+  EXPECT_EQ(device.vibrations(), kAcceptedPulses);
 }
 
 TEST(Device, TheWindowBuildRumblesThroughItsHook) {
@@ -132,6 +163,42 @@
   device.vibrate(30);
   // The 20 sent before the hook was set is dropped, not saved up and replayed.
   EXPECT_EQ(rumbled, std::vector<int>{30});
+}
+
+TEST(Device, TheWindowBuildKeepsToTheSamePulseLengths) {
+  pg::EngineConfig config;
+  config.headless = false;
+  pg::Engine engine(config);
+  auto& device = engine.service<pg::Device>();
+  std::vector<int> rumbled;
+  device.setRumbleHook([&](int ms) { rumbled.push_back(ms); });
+  for (int ms : kAcceptedPulses) device.vibrate(ms);
+  device.vibrate(0);  // must not reach the hook as a pulse of no length
+  EXPECT_EQ(rumbled, kAcceptedPulses);
+  for (int ms : kRefusedPulses) {
+    pg::Log::Capture log;
+    device.vibrate(ms);
+    EXPECT_TRUE(log.contains(std::to_string(ms))) << ms;
+  }
+  EXPECT_EQ(rumbled, kAcceptedPulses);
+}
+
+TEST(Device, AReplacedOrClearedRumbleHookGetsNoMorePulses) {
+  pg::EngineConfig config;
+  config.headless = false;
+  pg::Engine engine(config);
+  auto& device = engine.service<pg::Device>();
+  std::vector<int> first;
+  std::vector<int> second;
+  device.setRumbleHook([&](int ms) { first.push_back(ms); });
+  device.vibrate(30);
+  device.setRumbleHook([&](int ms) { second.push_back(ms); });
+  device.vibrate(40);
+  // Without a hook the pulse is dropped, as it is before the first one is set.
+  device.setRumbleHook(nullptr);
+  device.vibrate(50);
+  EXPECT_EQ(first, std::vector<int>{30});
+  EXPECT_EQ(second, std::vector<int>{40});
 }
 
 TEST(Device, IdentityLanguageAwakeAndQuit) {
